A new bitmap's pixels hold whatever the heap left behind. Drawing code that reads pixels nobody has written therefore gives output that changes from run to run and is hard to trace.

Please add an opt-in build setting for this. When `LICE_MEMBITMAP_FILL` is defined as a pixel value, storage that `LICE_MemBitmap` newly obtains should start out holding that value. This includes the part gained when existing storage grows. Pixels already held must survive growth as they do now. Builds that leave the setting undefined must behave as they do today, at no extra cost.

When `resize` needs storage and has none, it takes a block straight from `malloc`, and nothing writes to that block before `getBits` hands it out. The same holds for the tail that `realloc` adds and for the second `malloc`, which is tried when `realloc` fails. The class does not promise cleared pixels, so this is legitimate. The drawback is that a caller who forgets to draw a region gets old heap bytes, which are often zero in a small test and something else in a long-running program.

I want a diagnostic that makes such reads repeatable and easy to see. Always clearing the storage would be the wrong answer, because callers that overwrite every pixel would pay for it, and zeros would hide the mistake by looking like transparent black. A runtime switch would need a new member or function in the class interface. A preprocessor setting stays inside this implementation and costs nothing when it is undefined, since the helper then has an empty body.

The setting holds a whole `LICE_pixel` and not a single byte. A byte repeated four times can only give a shade of grey with a matching alpha, whereas a pixel value can be a colour that stands out. With alpha in the lowest byte and blue in the highest, 0xFF00FFFF is opaque magenta. I initialise the constant with braces, so a value that does not fit a `LICE_pixel`, such as -1, is a compile error and is not silently converted.

Both `malloc` calls ask for the same thing: the pixel bytes plus `kRowAlignBytes - 1` of slack. I put that into one helper, `allocateFresh`, which also does the filling, so that neither path can miss it. It returns null when `malloc` fails, and `fillFresh` returns early on a null buffer. The existing line that sets `mAllocated` from `mBuffer` therefore still works as it is.

Growth through `realloc` needs more care, because the first `mAllocated` bytes are kept pixels. They may first have to be moved to a new aligned offset by `memmove`, and that move can write over bytes beyond the old position. The fill therefore has to come after the move, and it must start at the old `mAllocated`, before that member is set to `grown`. It runs to `grown` and not just to `bytes`, because a later enlargement may fit into the reserve without allocating, and its pixels should also show the value if nobody has drawn there.

The byte counts are not always whole pixels. `grown` is `bytes` plus a quarter of `bytes`, so a request for 148 bytes reserves 185, which is 46 pixels and one spare byte. I round both ends of the fill down to whole pixels. At the upper end, the spare byte cannot belong to a complete pixel. At the lower end, the next growth from 185 bytes starts at pixel 46. That pixel was never complete in the old storage, so overwriting its first byte loses nothing.

Take a bitmap that holds 144 bytes, or 36 pixels, and then needs 256 bytes. `grown` is 320. Today pixels 0 to 35 are kept and pixels 36 to 79 contain whatever `realloc` supplied. With the setting at 0xFF00FFFF, pixels 0 to 35 are still kept and pixels 36 to 79 all read 0xFF00FFFF. The original 144 bytes would also have held that value from the start wherever nothing had been drawn. With the setting undefined, both steps give what they give now.

Storage that is reused without a new allocation is deliberately not refilled, since its contents are earlier pixels and not heap leftovers. A test needs a build with the setting defined. It should check that each pixel of a new bitmap reads the value, that drawn pixels survive growth while the added ones read the value, and that a growth starting from a reserve of 185 bytes leaves no unfilled pixel at the seam. The existing bitmap tests, run without the setting, should cover the default build.

@@ -1,5 +1,6 @@
 #include "raster/LICE_MemBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 unsigned char* alignedStart(unsigned char* buffer) {
   const uintptr_t p = reinterpret_cast<uintptr_t>(buffer);
   return buffer + (((p + kRowAlignBytes - 1) & ~(kRowAlignBytes - 1)) - p);
+}
+
+// Build option for finding reads of pixels that nobody has drawn: define
+// LICE_MEMBITMAP_FILL as a pixel value (0xFF00FFFF is opaque magenta) and
+// newly obtained storage starts out holding it. Storage that a resize reuses
+// keeps its earlier pixels. Undefined, new storage is left as the heap
+// returns it.
+#ifdef LICE_MEMBITMAP_FILL
+constexpr LICE_pixel kFreshPixel{LICE_MEMBITMAP_FILL};
+
+// Fills the pixel storage from keptBytes up to totalBytes, both counted from
+// the aligned start. Either may end inside a pixel (growth adds a quarter of
+// the bytes); such a pixel was never usable, so both round down.
+void fillFresh(unsigned char* buffer, size_t keptBytes, size_t totalBytes) {
+  if (!buffer) return;
+  LICE_pixel* const pixels = reinterpret_cast<LICE_pixel*>(alignedStart(buffer));
+  std::fill(pixels + keptBytes / sizeof(LICE_pixel), pixels + totalBytes / sizeof(LICE_pixel),
+            kFreshPixel);
+}
+#else
+void fillFresh(unsigned char*, size_t, size_t) {}
+#endif
+
+// A new block with room for the given pixel bytes at its aligned start, or
+// null.
+unsigned char* allocateFresh(size_t bytes) {
+  unsigned char* const buffer = static_cast<unsigned char*>(malloc(bytes + kRowAlignBytes - 1));
+  fillFresh(buffer, 0, bytes);
+  return buffer;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     mBuffer = nullptr;
     mAllocated = 0;
   } else if (!mBuffer) {
-    mBuffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(bytes) + kRowAlignBytes - 1));
+    mBuffer = allocateFresh(static_cast<size_t>(bytes));
     mAllocated = mBuffer ? static_cast<size_t>(bytes) : 0;
   } else if (mAllocated < static_cast<size_t>(bytes)) {
     const size_t grown = static_cast<size_t>(bytes) + static_cast<size_t>(bytes) / 4;
@@ -79,11 +109,12 @@
       const size_t newOffset = static_cast<size_t>(alignedStart(moved) - moved);
       if (newOffset != oldOffset) memmove(moved + newOffset, moved + oldOffset, mAllocated);
       mBuffer = moved;
+      // Only the storage past the kept pixels is new, reserve included.
+      fillFresh(moved, mAllocated, grown);
       mAllocated = grown;
     } else {
       free(mBuffer);
-      mBuffer =
-          static_cast<unsigned char*>(malloc(static_cast<size_t>(bytes) + kRowAlignBytes - 1));
+      mBuffer = allocateFresh(static_cast<size_t>(bytes));
       mAllocated = mBuffer ? static_cast<size_t>(bytes) : 0;
     }
   }
